When a download in the two-downloads bench goes wrong, the program exits on the spot. The simulators that it started are not told to stop and can be left running after a failed run. If a simulator's port cannot be opened, it also ends without a word.

A failed run should stop both simulators before the program ends, whether the failure comes in a download alone or in the two at once. It should say on stderr when a port could not be opened, and which one. The exit status stays 1, and a failed run prints no figures.

The bench holds its two simulators as `SimProcess` locals in `main`, and `SimProcess` stops its child in its destructor: SIGTERM first, then SIGKILL after two seconds. That works only if `main` is left by returning. `timed_download` instead calls `std::exit(1)` on both of its failure paths, and `std::exit` does not unwind the stack. The destructors of `first` and `second` therefore never run, and nothing signals the children. Whether a simulator notices that its parent is gone is its own affair, but it probably keeps waiting on its pseudo-terminal.

The same call skips the locals of `timed_download` itself. On the path where the download did not complete, a port is open and its destructor is what puts back the settings and closes the device. Process exit closes the descriptor anyway, so this matters less than the children, but it has the same cause.

The concurrent part makes it worse. There, one `timed_download` runs on `first_thread` and the other on the main thread. A failure in either calls `std::exit` while the other may be in the middle of a read, so static destruction runs beside a live thread. Returning to `main` and joining first removes that hazard as well.

The open failure has a second fault: it exits without a message. Take a simulator that could not be spawned, so that `pty` is an empty string. Today `open_serial_port` presumably gives no port for that name, and the program ends with status 1 and nothing on stderr. Afterwards it prints `cannot open the simulator's port ""` and still ends with status 1. The empty quotes are useful in themselves, because they show that the simulator never gave its port name, whereas a real path in them points at the device.

I let `timed_download` return `std::optional<double>`, empty on failure, and leave the decision to end the program to `main`. A sentinel such as a negative number of seconds would also work, but it could slip into the printed figures if a check were forgotten. Calling `stop()` on both simulators before `std::exit` would mean handing them to a function that needs only a port name and a line count, and it would still leave the thread problem. Throwing does not suit the concurrent run either: an exception that escapes `first_thread` terminates the program, and one thrown on the main thread would destroy a joinable `std::thread`, with the same result.

In `main`, each download alone is checked as soon as it returns, so a failure in the first one does not start the second, just as today. For the two at once, the check must come after `first_thread.join()`. Returning earlier would destroy a joinable thread, and reading `first_together` before the join would be a data race. The price is that when one of the two fails early, the program waits for the other to finish or fail before it ends. For a bench run by hand I accept that wait rather than add a cancel path between the two.

As a second example, take a 20-line log where the instrument falls silent after 7 lines. The outcome is then not `complete`, and the line count of 7 does not match 20 either. The present code prints `a download did not complete` and exits with both simulators alive. The new code prints the same text and returns an empty value; `main` then returns 1, and both `SimProcess` destructors run on the way out. If both downloads fail at once, each thread writes its own message and the status is still 1.

A successful run keeps its measurements and output. The seconds are still computed by the same final expression, which converts to the optional, and `together` is still taken right after the join, before the two results are checked. The `printf` calls only dereference values already known to be present. The comment above `timed_download` says that it exits, which becomes false, so it has to be reworded; the header comment should also state what a failed run does.

The bench is run by hand and not by ctest, so I would not add an automated test for it. A manual check should pin down two things. With the simulator's path made invalid, the port message appears and the status is 1. With one simulator killed during a download, the other is gone once the bench has ended and no figures have been printed.

@@ -4,12 +4,15 @@
 // hand (not by ctest):
 //   <build>/tests/bench/two_downloads_bench [LINES]
 // Prints the seconds of each download alone and of both at once; at once
-// should take about as long as the longer one alone.
+// should take about as long as the longer one alone. When a download fails,
+// it says so on stderr, stops both simulators and exits with 1, without
+// printing any figures.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,17 +37,22 @@
   return path;
 }
 
-// Seconds for the whole download; exits when it did not complete.
-double timed_download(const std::string& pty, int lines) {
+// Seconds for the whole download; empty, with a message on stderr, when it
+// did not complete. It leaves ending the program to main, whose simulators
+// stop only when their objects are destroyed, which std::exit would skip.
+std::optional<double> timed_download(const std::string& pty, int lines) {
   const auto start = std::chrono::steady_clock::now();
   CancelToken cancel;
   SerialPortOpening opening = open_serial_port(pty, cancel);
-  if (!opening.port) std::exit(1);
+  if (!opening.port) {
+    std::fprintf(stderr, "cannot open the simulator's port \"%s\"\n", pty.c_str());
+    return std::nullopt;
+  }
   Instrument instrument(*opening.port);
   const DataLogDownload download = download_data_log(instrument, nullptr);
   if (download.outcome != DownloadOutcome::complete || download.lines.size() != static_cast<std::size_t>(lines)) {
     std::fprintf(stderr, "a download did not complete\n");
-    std::exit(1);
+    return std::nullopt;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -58,17 +66,22 @@
   SimProcess first({"--state", first_state, "--save-state", first_state + ".saved", "--paced"});
   SimProcess second({"--state", second_state, "--save-state", second_state + ".saved", "--paced"});
 
-  const double first_alone = timed_download(first.pty, lines);
-  const double second_alone = timed_download(second.pty, lines);
+  const std::optional<double> first_alone = timed_download(first.pty, lines);
+  if (!first_alone) return 1;
+  const std::optional<double> second_alone = timed_download(second.pty, lines);
+  if (!second_alone) return 1;
   const auto start = std::chrono::steady_clock::now();
-  double first_together = 0;
+  std::optional<double> first_together;
   std::thread first_thread([&] { first_together = timed_download(first.pty, lines); });
-  const double second_together = timed_download(second.pty, lines);
+  const std::optional<double> second_together = timed_download(second.pty, lines);
+  // Joined before either result is looked at: a failure of one download still
+  // waits for the other to end.
   first_thread.join();
   const double together = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!first_together || !second_together) return 1;
 
   std::printf("%d-line logs at 2400 baud\n", lines);
-  std::printf("first alone    %6.2f s\nsecond alone   %6.2f s\n", first_alone, second_alone);
-  std::printf("both at once   %6.2f s (first %.2f s, second %.2f s)\n", together, first_together, second_together);
+  std::printf("first alone    %6.2f s\nsecond alone   %6.2f s\n", *first_alone, *second_alone);
+  std::printf("both at once   %6.2f s (first %.2f s, second %.2f s)\n", together, *first_together, *second_together);
   return 0;
 }
